Work queued with `whenLooked` should run on what the disk answers now, but today it can run while a newer look is still out. This happens when applying an answer asks for another look, or when one waiter asks for a look and others are queued behind it. A `whenLooked` call made while an answer is being applied also runs at once, on half-applied state. In these cases the work should wait until the outstanding answer has been applied, keeping its order. Silence must still release the waiters early, and a look asked for during an apply must still start immediately.

`whenLooked` promises that its callback runs once no look is out or waiting and the last answer has been applied, or once the disk falls silent. Runs and checks rely on this: `Checking` passes `lookAtDrive()` to `LookFirst::ready` before it goes on with `checkBackup` or `copyAgain`. The condition is tested only at the moment `whenLooked` is called. When the queue is later released, nothing tests it again, and the code that releases it calls out to other code that may ask for a new look.

The first gap is in `returned`. It resets `out_`, calls `apply()`, possibly calls `needs_.changed()`, and then calls `runWaiters()` unconditionally. If `apply()` or `changed()` calls `look`, then `out_` is empty, so the new job starts at once. `runWaiters()` then releases the whole queue although a look is out. If that same code also called `whenLooked`, it is served worst: its callback is queued for the new look and then released immediately on the old answer.

The second gap is in `runWaiters`. It moves the list into a temporary and runs every callback. Take a queue of W1 and W2, where W1 calls `look`. Under the present lines W1 starts look B, and W2 runs immediately afterwards with B still on its worker. With the new loop, W2 goes back into `waiters_` as soon as W1 returns, and it runs after B has been applied.

The third gap is a `whenLooked` call made from inside `apply()` with no new look. Both `out_` and `waiting_` are empty at that point, so `looking()` is false and the callback runs in the middle of the apply, possibly before the rest of the state is set. It should join the queue and run from the `runWaiters()` call that follows the apply.

For the third gap the object has to know that an apply is in progress. A new data member would have to be declared in the header, but `Out` is defined here and is empty today, so it is the natural place. I give it a stage, reading or applying, and leave the token in `out_` until `apply()` has finished. The token then covers the whole life of a look on the main thread, not only its time on the worker.

Keeping `out_` set for longer must not leak into what others observe. If `looking()` still tested only the pointer, it would become true during an apply, and code that redraws from there would show a look that has already returned. So `looking()` counts a token only in its reading stage. `look` can then test `looking()` instead of `out_`: during an apply it still starts the job at once, and while reads are out it still parks the job in `waiting_`. With A out, asking for B and then C still means that B never runs.

`start` replaces `out_` with its own token, and this matters in two places. On the superseded path nothing needs to reset `out_` first, because `start` overwrites it. After an apply, `out_` may already hold the token of a look that the apply asked for, and clearing it blindly would lose that look, since its return would then fail the `out != out_` test. The reset therefore happens only when `out_` is still the token that was just applied.

In `runWaiters` I considered a single test before the loop. That would close the first gap but not the second, because the state can change after any callback. So the test comes before each callback, and when a look is out on a disk that is not silent, the rest of the list goes back. It is inserted at the front of `waiters_`, because W1 may have queued something of its own after asking for its look, and W2 was there before it.

The loop now reads members between callbacks, which the present loop does not do. A callback that destroys the `DiskLook` is harmless there today, because the list is a local temporary and the remaining callbacks still run. To keep that, I copy `self_` before the loop and look at the members only while `*self` is non-null. If the object is gone, the rest of the list runs as it does now. An `apply()` that destroys the object is a different matter: `returned` already uses members after it, and I leave that as it is.

Silence needs care because its waiters run while a look is out by definition. `silent_` is true when the timer releases them, so the per-callback test lets them all through, even if one of them asks for another look. After a normal return `silent_` has been cleared, so the test applies in full. Holding waiters back cannot strand them either: the look they wait for was begun by `start` with `silent_` false, so it has its own silence timer, and it ends in an apply, in silence or in a newer look.

Tests should pin down the orders. With W1 asking for a look and W2 behind it, W2 runs only after the second answer is applied, and ahead of anything W1 queued. An apply that calls `look` and then `whenLooked` sees its callback run after the second apply. An apply that calls only `whenLooked` sees it run after the apply ends, and `looking()` is false inside that apply. Two further cases cover what must stay: silence releases every waiter even when the first asks for a look, and a waiter that destroys the object still lets the ones behind it run.

@@ -1,19 +1,28 @@
 /*
  * Runs a disk's reads on a worker and applies what they found on the main thread. An Out token
- * marks the look in flight, and a later request parks in waiting_ until that one returns. A timer
- * turns a long wait into silence, which releases the waiters early. LookFirst holds work back
- * until a look made for it has been shown.
+ * marks a look until its answer has been applied. A request made while its reads are out parks in
+ * waiting_ until they return; one made while its answer is being applied starts at once. Waiters
+ * run with no look out, so one that asks for a look holds back those behind it. A timer turns a
+ * long wait into silence, which releases the waiters early. LookFirst holds work back until a
+ * look made for it has been shown.
  */
 #include "Orrery/model/DiskLook.h"
 
 #include "Orrery/model/ModelServices.h"
 
+#include <iterator>
 #include <utility>
 
 namespace orrery::hub {
 
-// The look on a worker, as the main thread knows it.
-struct DiskLook::Out {};
+// A look from its start until its answer has been applied or dropped, as the main thread knows it.
+struct DiskLook::Out {
+    enum class Stage {
+        reading,   // its reads are on a worker
+        applying,  // they returned, and what they found is being applied
+    };
+    Stage stage = Stage::reading;
+};
 
 DiskLook::DiskLook(Needs needs) : needs_(std::move(needs)), self_(std::make_shared<DiskLook*>(this)) {}
 
@@ -28,10 +37,14 @@
     silence_.cancel();
 }
 
-bool DiskLook::looking() const { return out_ != nullptr || waiting_ != nullptr; }
+bool DiskLook::looking() const {
+    // A look whose answer is being applied is no longer out.
+    const bool reads = out_ != nullptr && out_->stage == Out::Stage::reading;
+    return reads || waiting_ != nullptr;
+}
 
 void DiskLook::look(Job job) {
-    if (out_) {
+    if (looking()) {
         // Overwrites a job already waiting: with A out, asking for B and then C means B never
         // runs, and C starts when A returns.
         waiting_ = std::move(job);
@@ -63,32 +76,51 @@
 
 void DiskLook::returned(const std::shared_ptr<Out>& out, Apply apply) {
     if (out != out_) return;
-    out_.reset();
     silence_.cancel();
     // Cleared before the next start, which sets a silence timer only while silent_ is false.
     const bool wasSilent = std::exchange(silent_, false);
     if (waiting_) {
         // A newer look was asked for: this answer is already old.
         start(std::exchange(waiting_, nullptr));
-        // The waiters stay queued on this path until the newer look returns or falls silent.
+        // The waiters stay queued on this path until a look is applied with no other asked for,
+        // or falls silent.
         if (wasSilent && needs_.changed) needs_.changed();
         return;
     }
     answered_ = true;
+    // The token stays for the apply, so that a whenLooked made in it waits for its end.
+    out->stage = Out::Stage::applying;
     apply();
+    // A look that the apply asked for has put its own token in out_, which must stay.
+    if (out_ == out) out_.reset();
     if (wasSilent && needs_.changed) needs_.changed();
     runWaiters();
 }
 
 void DiskLook::whenLooked(std::function<void()> then) {
-    if (!looking() || silent_) return then();
+    // Not looking(), which is false during an apply: what the disk shows is only half set then.
+    const bool applied = !out_ && !waiting_;
+    if (applied || silent_) return then();
     waiters_.push_back(std::move(then));
 }
 
 void DiskLook::runWaiters() {
+    // A callback may destroy this object: the members are read only while *self is set, and the
+    // callbacks behind it run all the same.
+    const auto self = self_;
     // The list is emptied first, so a callback that calls whenLooked adds to a fresh one and
     // leaves this loop intact.
-    for (auto& then : std::exchange(waiters_, {})) then();
+    auto due = std::exchange(waiters_, {});
+    for (auto next = due.begin(); next != due.end(); ++next) {
+        if (*self && looking() && !silent_) {
+            // The apply, `changed` or the callback before this one asked for a look: the rest
+            // wait for it, ahead of those queued since.
+            waiters_.insert(waiters_.begin(), std::make_move_iterator(next),
+                            std::make_move_iterator(due.end()));
+            return;
+        }
+        (*next)();
+    }
 }
 
 bool LookFirst::ready(const Look& look, std::function<void()> again) {
